When the export scales down a wide stored PNG whose transparency varies from pixel to pixel, the colours along transparent edges come out wrong. The colour stored under invisible pixels bleeds into visible ones, so a white logo on a transparent black background gets a dark rim. Partly transparent pixels should take their colour from the neighbours in proportion to how visible those are, for both 8-bit and 16-bit PNGs, with or without colour. PNGs without alpha, or with the same alpha in every pixel, should be scaled as they are today. The colour of fully transparent output pixels may change.

shrink_png decodes the stored PNG into memory and passes the result straight to resize_to, which is documented as Lanczos-3 to an exact size. Nothing between the decode and that call looks at the alpha band. The resize therefore treats red, green, blue and alpha as four unrelated channels, and libvips documents that its resize does not premultiply.

That is wrong as soon as alpha differs between neighbouring pixels. A PNG stores a colour even where alpha is 0, and that colour is arbitrary, because no viewer ever shows it. Filtering the bands separately gives this hidden colour the same weight as a visible one. The output pixel is then partly visible and carries a share of a colour that nobody was meant to see.

A simple case is one output pixel that averages two input pixels with equal weight. Lanczos weights are more complicated, but the effect is the same. Take opaque white, 255,255,255 with alpha 255, next to transparent black, 0,0,0 with alpha 0. Today the colour becomes about 128 and alpha about 128. Composited onto white, that pixel shows as roughly 191, so a white shape on a white page gets a grey outline. With colours weighted by alpha, the colour is 255 and alpha is 128, which shows as 255 on white.

The opposite case is opaque black next to transparent white. Today it also gives a colour of about 128 with alpha 128, and on white that shows as about 191. Half black and half white should look like about 127, and a weighted result of colour 0 with alpha 128 gives exactly that. So the error can make edges too dark or too light, depending on what the drawing program left under the transparent area.

The standard remedy is to multiply the colour by alpha before filtering and to divide it out afterwards. libvips provides vips_premultiply and vips_unpremultiply for this, so I do not need a pixel loop of my own. Flattening onto white before the resize would also remove the rim, but the export promises to keep transparency, so that is not an option here.

I put the weighting in a separate function, resize_with_alpha, and leave resize_to alone. The normalising path also calls resize_to, but its input `flat` is already composited RGB with no alpha left, so extra work there would be pointless. The danger of two functions is that someone later picks the wrong one. For that reason the comment on resize_to should say that bands are filtered independently, and the call in the normalising path should say why it is safe.

Not every image with an alpha band needs this. If alpha is the same everywhere, weighting multiplies every pixel by one constant and then divides by it again, so the plain resize is already correct. Screenshots saved as RGBA but fully opaque are probably the most common example. I compare the lowest and highest alpha first and use resize_to when they are equal. This avoids float arithmetic for those images and also keeps their output from shifting by a rounding step. The scan is cheap because shrink_png has already copied the decoded pixels into memory.

The alpha band has to be identified carefully, because vips_premultiply takes the last band as alpha even for a three-band RGB image. has_alpha accepts only 2 or 4 bands, the same rule that flatten_pixels follows. The scale matters too: a 16-bit PNG has 65535 as its opaque value, not 255. I pass max_alpha explicitly from the sample format, since clipping a 16-bit alpha at 255 would destroy the transparency.

Premultiplying produces float samples, so the result must return to the input's BandFmt before it is saved as PNG. vips_cast truncates, and a colour of 200 that comes back as 199.9999 would turn into 199. I therefore round with vips_rint first. Lanczos can also overshoot at a hard edge and produce a value slightly below 0 or above the maximum. vips_unpremultiply clips the alpha, and the cast clips the colours to the range of the target type.

One side effect is visible to anyone who inspects the raw pixels. Where the resized alpha is 0, there is no colour to recover, and vips_unpremultiply writes 0. An image with varying alpha therefore loses the hidden colour in its fully transparent areas. This does not change how the image looks, and keeping that colour would mean storing exactly the data that causes the rim.

Failures keep their present meaning. Each new libvips call that fails returns an Error built from vips_error_text, which also clears the pending text, and shrink_png still answers any failed resize with the unchanged bytes. Since libvips evaluates lazily, some errors may only appear in the PNG save, and that branch already clears the error and returns the original. The float intermediate is also probably computed in strips, not held as a whole image, so peak memory should not grow by much.

A test should build a wide RGBA PNG with an opaque white block on transparent black, shrink it, and require every output pixel with clearly nonzero alpha to stay white within a small tolerance. The same check belongs on grey with alpha and on 16-bit RGBA, where a wrong max_alpha would show up at once. A further test should shrink an RGBA image with constant alpha and expect the same colour and alpha in the output, and an RGB image should come back with three bands.

@@ -129,6 +129,14 @@
                        kImageDecoderMemoryLimit);
 }
 
+// Alpha is the last band of 2 (grey) or 4 (RGB), the same rule that flatten_pixels follows.
+bool has_alpha(const VipsImage* image) { return image->Bands == 2 || image->Bands == 4; }
+
+// The alpha of an opaque pixel. The PNG loader delivers samples of 8 or 16 bits.
+double opaque_alpha(const VipsImage* image) {
+    return image->BandFmt == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+}
+
 // Height for `width` keeping the aspect ratio, rounded down, at least 1.
 int scaled_height(const VipsImage* image, std::uint32_t width) {
     // 4000x3000 at width 1280 gives 3000 * 1280 / 4000 = 960. 5000x2 gives 0, which the lower
@@ -138,7 +146,8 @@
     return static_cast<int>(std::max<std::uint64_t>(1, h));
 }
 
-// Lanczos-3 to exactly width x height.
+// Lanczos-3 to exactly width x height. Every band is filtered on its own, which is wrong for
+// colours under a varying alpha; such images go through resize_with_alpha.
 Result<void> resize_to(VipsImage* in, int width, int height, VipsRef& out) {
     // Each axis has its own scale because the target height was rounded down. 1920x1081 becomes
     // 1280x720, so the vertical factor is slightly smaller than the horizontal one.
@@ -160,6 +169,45 @@
     // missing one is filled by repeating the edge pixels.
     if (vips_embed(resized.get(), out.out(), 0, 0, width, height, "extend", VIPS_EXTEND_COPY, nullptr) != 0)
         return Error(vips_error_text());
+    return {};
+}
+
+// The lowest and highest alpha of an image that has_alpha accepts. This reads the pixels, so
+// `image` should already be decoded into memory.
+Result<void> alpha_range(VipsImage* image, double& lowest, double& highest) {
+    VipsRef alpha;
+    if (vips_extract_band(image, alpha.out(), image->Bands - 1, nullptr) != 0 ||
+        vips_min(alpha.get(), &lowest, nullptr) != 0 || vips_max(alpha.get(), &highest, nullptr) != 0)
+        return Error(vips_error_text());
+    return {};
+}
+
+// resize_to for images that may be transparent. Colours are weighted by their alpha while they are
+// filtered, so the arbitrary colour stored under invisible pixels does not bleed into visible ones.
+// The sample format of `in` is kept.
+Result<void> resize_with_alpha(VipsImage* in, int width, int height, VipsRef& out) {
+    if (!has_alpha(in)) return resize_to(in, width, height, out);
+    double lowest = 0;
+    double highest = 0;
+    if (auto r = alpha_range(in, lowest, highest); !r) return r;
+    // With one alpha for the whole image all weights are equal, and the plain resize is right.
+    if (lowest == highest) return resize_to(in, width, height, out);
+
+    const double max_alpha = opaque_alpha(in);
+    VipsRef weighted;
+    if (vips_premultiply(in, weighted.out(), "max_alpha", max_alpha, nullptr) != 0)
+        return Error(vips_error_text());
+    VipsRef resized;
+    if (auto r = resize_to(weighted.get(), width, height, resized); !r) return r;
+    // Where the resized alpha is 0 there is no colour to recover, and the colour bands become 0.
+    VipsRef unweighted;
+    if (vips_unpremultiply(resized.get(), unweighted.out(), "max_alpha", max_alpha, nullptr) != 0)
+        return Error(vips_error_text());
+    // The samples are floats by now. The cast clips what Lanczos overshoots but truncates
+    // fractions, so 199.9999 has to be rounded to 200 first.
+    VipsRef rounded;
+    if (vips_rint(unweighted.get(), rounded.out(), nullptr) != 0) return Error(vips_error_text());
+    if (vips_cast(rounded.get(), out.out(), in->BandFmt, nullptr) != 0) return Error(vips_error_text());
     return {};
 }
 
@@ -238,6 +286,7 @@
     VipsRef flat(vips_image_new_from_memory(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR));
     if (flat.get() == nullptr) return Error("could not be re-encoded as JPEG: " + vips_error_text());
     VipsRef scaled;
+    // `flat` is already composited onto white and has no alpha band, so resize_to is enough here.
     // A borrowed pointer, owned by `flat` or `scaled`. Images of 1280 pixels or less are encoded
     // at their own size, not enlarged.
     VipsImage* to_encode = flat.get();
@@ -261,6 +310,8 @@
     return Result<std::string>(boost::system::in_place_value, static_cast<const char*>(jpeg), jpeg_size);
 }
 
+// Scales a PNG wider than `max_width` down and keeps its transparency. Every failure gives the
+// bytes unchanged.
 std::string shrink_png(std::string_view bytes, std::uint32_t max_width) {
     const std::string unchanged(bytes);
     if (!init_vips()) return unchanged;
@@ -273,8 +324,8 @@
     // overflow.
     if (static_cast<std::uint32_t>(image.get()->Xsize) <= max_width) return unchanged;
     if (size_refusal(image.get()) != SizeRefusal::none) return unchanged;
-    // Decodes into memory in one go, so a broken image fails here and the resize works on finished
-    // pixels.
+    // Decodes into memory in one go, so a broken image fails here. The resize works on finished
+    // pixels, which it may read more than once: for the range of the alpha and for the scaling.
     VipsRef decoded(vips_image_copy_memory(image.get()));
     if (decoded.get() == nullptr) {
         // Left in place, this text would turn up in the message of a later, unrelated failure.
@@ -282,8 +333,8 @@
         return unchanged;
     }
     VipsRef scaled;
-    if (!resize_to(decoded.get(), static_cast<int>(max_width), scaled_height(decoded.get(), max_width),
-                   scaled))
+    if (!resize_with_alpha(decoded.get(), static_cast<int>(max_width),
+                           scaled_height(decoded.get(), max_width), scaled))
         return unchanged;
     void* png = nullptr;
     std::size_t png_size = 0;
